Nothing in the content manager tests checks the gauntlet's challenges. No test asks how many challenges the player has earned or how long the gauntlet's list is, and the lookup of a challenge by name is only checked for names that must fail, with no challenge there to be found. A mistake in these answers would go unnoticed. We want cases for challenges earned by completing campaigns, with the base game and the training grounds earning none, for the length of the gauntlet's list, for finding challenges by exact name, and for challenges outliving a reset of the run.

The content manager answers three questions about challenges that matter to a player: how many gauntlet challenges have been earned, how many the gauntlet has in total, and which template carries a given name. These tests cover only the last one, and only from the negative side. The loop of failing names in LookupsByNameSearchTheirListsInOrder expects null from GetChallengeTemplateByName, but the test never gives the manager a challenge.

That makes the negative check weak. With m_ChallengeTemplates empty, looking up "Wave " returns null whatever the comparison does. A lookup that trimmed spaces, ignored case or returned null for everything would pass as well. The check only gains value once a challenge called "Wave" is in the list, because then "Wave " and "wave" are compared with an entry they nearly match.

The two counts have a clear contract in the manager's header. GetNumChallengesAvailable gives a number per completed campaign and does not count the base game or the training grounds. GetNumGauntletChallenges gives the size of the gauntlet's whole list. The number per campaign is the public field m_NumChallengesPerCompletedCampaign, which starts at 2. I can therefore state exact expectations without guessing at the implementation.

The fixture needs a small way to fill the gauntlet's list. I add AddGauntletChallenges next to the campaign pointers, and it creates templates called "Gauntlet 1", "Gauntlet 2" and so on through the existing Make helper. I prefer this to creating challenges in SetUp for every test. Most tests have no use for them, and one case wants to see the list empty before anything is added.

The first new case separates completion from everything that resembles it. Coast is made the active campaign, both Coast and Embers are unlocked, and Coast's progress is raised to 5, yet the earned count must stay 0. StubProgress keeps m_Unlocked and m_Completed independent, so a count that read the wrong one would show up here. Completing Archery then gives 3, and adding BurningEmbers gives 6.

I set the number per campaign to 3 in that case instead of relying on the default of 2. A hard-coded 2 in the calculation would pass a test that used the default, whereas it fails against 3 and 6. The third case goes further and runs the number through 1, 2 and 4 with a single completed campaign, so the earned count has to follow the field each time.

The second case is a table, because the exclusion of the base game and the training grounds is best shown in combinations. Each row gives the completed types, the names GetCompletedCampaigns(false, false) should return, and the earned count. Checking both in the same row ties the count to the campaigns it is supposed to come from, and when a row fails the names show which campaign was wrongly included or left out.

Take the row that completes BurningEmbers, BaseGame and Archery. The names must be "Coast" and "Embers", in catalogue order and not in the order of completion, and the count must be 6. If the base game were counted by mistake, the result would be 9. At present no check would notice that difference. The last row completes nothing and expects 0 again, so a result carried over from an earlier row would fail.

The length of the gauntlet's list needs some care in these two cases. The header does not say whether the earned count is limited by how many challenges exist. I do not want to pin down an answer to that, and I do not want such a limit to hide a mistake either. Ten challenges are enough for both: the right answers go up to 6, and even the wrong 9 would fit within the list.

The third case keeps the whole list apart from what is earned. It expects 0 before anything is added and 4 after four challenges are added, although nothing has been completed. While the number per campaign changes, the length stays 4. Its largest value, 4, equals the length of the list, so this case also avoids asking for more challenges than exist. Finally it puts an entry into m_ChallengeTemplates and expects 4 once more, since that is a different list.

In the lookup test I place the challenges after the existing "Wave" encounter check. Two challenges are called "Wave" and one "Fog". The lookup must return the first "Wave", which is the rule the test already states for its lists, and must find "Fog" behind the duplicate. The encounter lookup must still return its own "Wave" and know nothing of "Fog". This confirms that a shared name does not mix the two kinds of template.

For the failing names I add "Wav", which is a prefix of an existing name. The loop already covers another case and a trailing space, and a prefix is the remaining kind of near miss I consider worth having. It applies to every lookup in the loop, and the header promises exact names for all of them, so null is the right answer throughout. The comment above the loop has to mention the partial name too.

The reset test checks that run state disappears while the catalogue remains, but it shows the second half only through m_BaseGameTemplate. Challenges are catalogue data that a run merely reads, so I add four gauntlet challenges and a "Fog" before Reset. Afterwards the four names must still be there in order, and "Fog" must still be found as the same template. Comparing names as well as existence also catches a reordered or partly emptied list.

Daily modifiers are also challenges, but I leave them out. They depend on the date and the shared random generator, and which templates they draw from is a separate question that would still have to be checked. The cases here need neither a clock nor a draw, which keeps them deterministic. The opening comment gains a mention of earned challenges, so that a reader looking for this coverage can tell it belongs in these tests.

@@ -1,5 +1,6 @@
 /*
- * Tests which content is enabled for a run and how templates, campaigns and looks are found.
+ * Tests which content is enabled for a run, how templates, campaigns and looks are found, and
+ * which challenges the player has earned for the gauntlet.
  * Progress, game mode, current campaign, guild and mode exclusions together decide what
  * LoadContent copies from the campaigns into the run's lists. Tests therefore change these inputs
  * first and load afterwards, though some queries work the answer out afresh without a load.
@@ -69,6 +70,16 @@
             ExpansionUnlockable::Type::TileGroup, false));
     }
 
+    // Challenges belong to no campaign, so Fill leaves them out and the tests that need the
+    // gauntlet's list fill it here. The names count from 1, because level n of the gauntlet
+    // unlocks entry n.
+    static void AddGauntletChallenges(int a_Count) {
+        for (int level = 1; level <= a_Count; ++level) {
+            Content().m_GauntletChallengeTemplates.push_back(
+                &Make<Challenge>("Gauntlet " + std::to_string(level)));
+        }
+    }
+
     Campaign* m_Base = nullptr;
     Campaign* m_Coast = nullptr;
     Campaign* m_Embers = nullptr;
@@ -298,6 +309,71 @@
     EXPECT_EQ(NamesOf(content.GetCompletedCampaigns(true, true)),
               (Names{"Base", "Embers", "Training"}));
     EXPECT_EQ(NamesOf(content.GetCompletedCampaigns(false, false)), (Names{"Embers"}));
+}
+
+// Only completing a campaign earns challenges. Being current, being unlocked and having progress
+// are not enough.
+TEST_F(ContentManagerUnlockableTest, CompletedCampaignsEarnChallenges) {
+    // More than are earned below, so the length of the list plays no part in the counts.
+    AddGauntletChallenges(10);
+    // Differs from the default, so the counts show that the number is read from here.
+    Content().m_NumChallengesPerCompletedCampaign = 3;
+    EXPECT_EQ(Content().GetNumChallengesAvailable(), 0);
+    Content().SetActiveCampaign(Campaign::Type::Archery);
+    m_Progress.m_Unlocked = {Campaign::Type::Archery, Campaign::Type::BurningEmbers};
+    m_Progress.m_Levels[Campaign::Type::Archery] = 5;
+    EXPECT_EQ(Content().GetNumChallengesAvailable(), 0) << "played, but not completed";
+    m_Progress.m_Completed = {Campaign::Type::Archery};
+    EXPECT_EQ(Content().GetNumChallengesAvailable(), 3);
+    m_Progress.m_Completed.push_back(Campaign::Type::BurningEmbers);
+    EXPECT_EQ(Content().GetNumChallengesAvailable(), 6);
+}
+
+// The base game and the training grounds can be completed like any campaign, but they add nothing
+// to the count, whether alone or beside a campaign that does.
+TEST_F(ContentManagerUnlockableTest, TheBaseGameAndTheTrainingGroundsEarnNoChallenges) {
+    using Type = Campaign::Type;
+    struct Case {
+        std::vector<Type> m_Completed;
+        // The campaigns that count, in the order of the catalogue.
+        Names m_Counted;
+        int m_Earned;
+    };
+    const Case cases[] = {
+        {{Type::BaseGame}, {}, 0},
+        {{Type::TrainingGrounds}, {}, 0},
+        {{Type::BaseGame, Type::TrainingGrounds}, {}, 0},
+        {{Type::TrainingGrounds, Type::Archery}, {"Coast"}, 3},
+        {{Type::BurningEmbers, Type::BaseGame, Type::Archery}, {"Coast", "Embers"}, 6},
+        // Back to none, so a count kept from the row before would show.
+        {{}, {}, 0},
+    };
+    // Long enough even for a count that wrongly took in a third campaign.
+    AddGauntletChallenges(10);
+    Content().m_NumChallengesPerCompletedCampaign = 3;
+    for (const Case& row : cases) {
+        m_Progress.m_Completed = row.m_Completed;
+        EXPECT_EQ(NamesOf(Content().GetCompletedCampaigns(false, false)), row.m_Counted);
+        EXPECT_EQ(Content().GetNumChallengesAvailable(), row.m_Earned)
+            << ::testing::PrintToString(row.m_Counted);
+    }
+}
+
+// The length of the gauntlet's list depends on the catalogue alone, while the earned count follows
+// the number given per campaign.
+TEST_F(ContentManagerUnlockableTest, TheGauntletListIsCountedWholeWhateverIsEarned) {
+    EXPECT_EQ(Content().GetNumGauntletChallenges(), 0);
+    AddGauntletChallenges(4);
+    EXPECT_EQ(Content().GetNumGauntletChallenges(), 4) << "nothing is completed yet";
+    m_Progress.m_Completed = {Campaign::Type::Archery};
+    for (int perCampaign : {1, 2, 4}) {
+        Content().m_NumChallengesPerCompletedCampaign = perCampaign;
+        EXPECT_EQ(Content().GetNumChallengesAvailable(), perCampaign);
+        EXPECT_EQ(Content().GetNumGauntletChallenges(), 4) << perCampaign;
+    }
+    // The list searched by name is another one and does not add to the gauntlet's.
+    Content().m_ChallengeTemplates = {&Make<Challenge>("Fog")};
+    EXPECT_EQ(Content().GetNumGauntletChallenges(), 4);
 }
 
 // Separates the look that belongs to the active mode from the look last applied.
@@ -345,19 +421,30 @@
     EXPECT_EQ(content.GetEncounterTemplateByName("Encounter Base 0"),
               m_Base->m_ContentEncounters[0]);
     EXPECT_EQ(content.GetEncounterTemplateByName("Wave"), &wave);
+    // Two challenges share the name of that encounter. The first of them is the one found, "Fog"
+    // is found behind them, and the encounters keep to their own kind.
+    Challenge& waveChallenge = Make<Challenge>("Wave");
+    Challenge& laterChallenge = Make<Challenge>("Wave");
+    Challenge& fog = Make<Challenge>("Fog");
+    content.m_ChallengeTemplates = {&waveChallenge, &laterChallenge, &fog};
+    EXPECT_EQ(content.GetChallengeTemplateByName("Wave"), &waveChallenge);
+    EXPECT_EQ(content.GetChallengeTemplateByName("Fog"), &fog);
+    EXPECT_EQ(content.GetEncounterTemplateByName("Wave"), &wave);
+    EXPECT_EQ(content.GetEncounterTemplateByName("Fog"), nullptr);
     // One lookup covers both kinds: this name is found among the relics and the next one among the
     // bonus rewards.
     EXPECT_EQ(content.GetRewardTemplateByName("Relic Base 5"), m_Base->m_ContentRelics[1]);
     EXPECT_EQ(content.GetRewardTemplateByName("Reward Base 5"), m_Base->m_ContentBonusRewards[1]);
     EXPECT_EQ(content.GetTileGroupTemplateByName("Group Base 0"), m_Base->m_ContentTileGroups[0]);
     EXPECT_EQ(content.GetEnemyTemplateByName("Enemy Base"), m_Base->m_ContentEnemies[0]);
-    // Names must match exactly: "Wave" is found above, but neither another case nor a trailing
-    // space will do. "Group Coast 0" does exist in the catalogue, but Coast was not enabled by the
-    // load.
-    for (const char* name : {"", "wave", "Wave ", "Group Coast 0"}) {
+    // Names must match exactly: "Wave" is found above, but another case, a trailing space or only
+    // the start of the name will not do. "Group Coast 0" does exist in the catalogue, but Coast
+    // was not enabled by the load.
+    for (const char* name : {"", "wave", "Wave ", "Wav", "Group Coast 0"}) {
         EXPECT_EQ(content.GetEncounterTemplateByName(name), nullptr) << name;
         EXPECT_EQ(content.GetTileGroupTemplateByName(name), nullptr) << name;
         EXPECT_EQ(content.GetRewardTemplateByName(name), nullptr) << name;
+        // The challenges have a "Wave" as well, so the near misses meet a real entry here too.
         EXPECT_EQ(content.GetChallengeTemplateByName(name), nullptr) << name;
         EXPECT_EQ(content.GetSlotTemplateByName(name), nullptr) << name;
         EXPECT_EQ(content.GetTileTemplateByName(name), nullptr) << name;
@@ -398,6 +485,10 @@
     // Set by hand, because the rewards made here are not unique and dealing them would record
     // nothing.
     content.m_CollectedUniqueRewards = {"Crown"};
+    // Both challenge lists belong to the catalogue, and a run only reads them.
+    AddGauntletChallenges(4);
+    const Challenge& fog = Make<Challenge>("Fog");
+    content.m_ChallengeTemplates = {&fog};
     content.Reset();
     EXPECT_TRUE(content.m_PossibleBonusRewards.empty() && content.m_TileGroupTemplates.empty() &&
                 content.m_CollectedUniqueRewards.empty() && content.m_EncounterTemplates.empty() &&
@@ -414,6 +505,10 @@
     // the template itself was never part of the run's lists.
     EXPECT_EQ(content.m_RunContext.m_Guild, nullptr);
     EXPECT_EQ(content.m_BaseGameTemplate, base) << "the catalogue stays";
+    EXPECT_EQ(NamesOf(content.m_GauntletChallengeTemplates),
+              (Names{"Gauntlet 1", "Gauntlet 2", "Gauntlet 3", "Gauntlet 4"}));
+    EXPECT_EQ(content.GetNumGauntletChallenges(), 4);
+    EXPECT_EQ(content.GetChallengeTemplateByName("Fog"), &fog);
 }
 
 }  // namespace
